When a callback deletes its own callback list while that list is being called, and AddCallback is then used on the same list before the outermost call returns, AddCallback returns TRUE but the new callback is thrown away with the old list. Deleting an idle list and adding to it afterwards works. Make both cases agree: callbacks added after the deletion stay registered, callbacks from before it go away, and InitCallbackManager still drops the surviving list. After such a deletion, DeleteCallback should treat the older callbacks as already removed. A list that gets no new callback is still deleted as today.

_DeleteCallbackList has two paths. For an idle list it calls freeList at once, so a later AddCallback finds a null pointer and builds a new list. For a list with inCallback set, it only sets cbl->deleted and returns, because the outermost _CallCallbacks has to do the freeing. Until then *pcbl still points at the doomed list. AddCallback tests only whether *pcbl is null, so it appends to that list and returns TRUE.

Take a list that holds A and B, where A deletes the list and then adds C. Under the present lines, cbl->deleted is TRUE, numDeleted is still 0, and the chain is A, B, C. When the outermost call finishes, the deleted flag condemns the whole list, so C is freed along with A and B and the caller's pointer becomes null. The caller was told that C is registered, and nothing tells it otherwise.

The deleted flag on the list cannot tell entries that existed at the deletion from entries that came later. The entries already have a deleted flag of their own, and numDeleted counts the marked ones for unlinking after the outermost call. So I let _DeleteCallbackList mark each entry that is not yet marked and count it, in addition to setting the flag on the list. AddCallback then clears the list's flag once the new entry is linked. In the example, numDeleted becomes 2, the flag goes back to FALSE, and the existing clean-up of marked entries should unlink A and B and leave C. If nobody adds anything, the flag stays TRUE and the list is freed as it is now.

I considered having AddCallback refuse a list that is marked deleted. That would be honest about the result, but it would make the same delete-then-add sequence succeed or fail depending on whether a call is in progress. Detaching the old list and publishing a new one through pcbl is the other option. However, the running _CallCallbacks is given pcbl and probably uses it again to free the list, so detaching would reach much further into the code.

The record for InitCallbackManager needs care. That function deletes every recorded list and empties the record, and a callback could call it during a run. The running list is then marked but no longer recorded, so if AddCallback revives it, the next server generation would miss it. I therefore move the recording into recordList, which returns early when the address is already present, and AddCallback also calls it for a list marked deleted. In the usual case the address is still there and the array does not grow.

Order matters when memory runs out. The flag is cleared only after the new entry is linked. If recordList or the malloc for the entry fails, AddCallback returns FALSE and the list stays condemned, so the deletion still goes through. For a brand-new list, a failed recordList still frees cbl and leaves the caller's pointer null.

Two effects are worth knowing. DeleteCallback on an older callback, after the list was deleted in the same run, now meets an entry that is already marked. It should skip that entry and either find a newer one with the same proc and data or return FALSE. That is what makes re-adding the same pair safe to undo. Also, an entry added by a running callback is reached in the same pass, and I leave that alone. A callback that always deletes the list and adds itself again therefore keeps the pass going, just as it does today.

A test should pin down the A, B, C case: after one CallCallbacks the pointer is not null, and a second call runs only C. A second case should call InitCallbackManager inside the callback before adding C, then call it again when the list is idle and expect a null pointer. A third should delete the list, add C, and delete the list again within one run, which must end with a null pointer. The plain deletion without any new callback must also still end with a null pointer.

@@ -10,6 +10,7 @@
 // Keeps the server clock moving forward, runs registered callbacks and queued work, and turns
 // resource ids into drawables, windows and GCs with the matching protocol errors. Callback entries
 // and lists removed while the list runs are only marked; the outermost _CallCallbacks frees them.
+// A callback added to a list marked that way keeps the list, without its older entries.
 // The work queue is a singly linked list whose queueTail points at the last link, so each removal
 // has to keep that pointer right. The window lookup goes through the drawable lookup and narrows
 // its errors.
@@ -44,6 +45,20 @@
 CallbackListPtr** listsToCleanup = nullptr;
 int numCallbackListsToCleanup = 0;
 
+// Records the address of a list for InitCallbackManager, once. FALSE when out of memory; the
+// record is unchanged then.
+Bool recordList(CallbackListPtr* pcbl) {
+    for (int i = 0; i < numCallbackListsToCleanup; i++) {
+        if (listsToCleanup[i] == pcbl) return TRUE;
+    }
+    CallbackListPtr** grown = static_cast<CallbackListPtr**>(
+        xreallocarray(listsToCleanup, size_t(numCallbackListsToCleanup) + 1, sizeof(CallbackListPtr*)));
+    if (!grown) return FALSE;
+    listsToCleanup = grown;
+    listsToCleanup[numCallbackListsToCleanup++] = pcbl;
+    return TRUE;
+}
+
 void freeList(CallbackListPtr* pcbl) {
     CallbackListPtr cbl = *pcbl;
     // Clears the recorded address so that InitCallbackManager does not visit a freed list.
@@ -70,15 +85,15 @@
         if (!cbl) return FALSE;
         // The record array grows before the new list is published through pcbl, so a failure here
         // leaves the caller's pointer null.
-        CallbackListPtr** grown = static_cast<CallbackListPtr**>(
-            xreallocarray(listsToCleanup, size_t(numCallbackListsToCleanup) + 1, sizeof(CallbackListPtr*)));
-        if (!grown) {
+        if (!recordList(pcbl)) {
             free(cbl);
             return FALSE;
         }
-        listsToCleanup = grown;
-        listsToCleanup[numCallbackListsToCleanup++] = pcbl;
         *pcbl = cbl;
+    } else if ((*pcbl)->deleted && !recordList(pcbl)) {
+        // The list is about to outlive its deletion. If InitCallbackManager deleted it, its address
+        // is no longer recorded and has to be recorded again.
+        return FALSE;
     }
     // If this fails, a list created above stays in place, empty and recorded.
     CallbackPtr cb = static_cast<CallbackPtr>(malloc(sizeof(CallbackRec)));
@@ -92,6 +107,9 @@
     CallbackPtr* tail = &(*pcbl)->list;
     while (*tail) tail = &(*tail)->next;
     *tail = cb;
+    // If the list was deleted during the running pass, its older entries are marked and go away on
+    // their own; the list stays for the new entry.
+    (*pcbl)->deleted = FALSE;
     return TRUE;
 }
 
@@ -140,6 +158,13 @@
 void _DeleteCallbackList(CallbackListPtr* pcbl) {
     CallbackListPtr cbl = *pcbl;
     if (cbl->inCallback) {
+        // The entries are marked as well, so that AddCallback can keep the list for a callback that
+        // is added before the outermost call returns.
+        for (CallbackPtr cb = cbl->list; cb; cb = cb->next) {
+            if (cb->deleted) continue;
+            cb->deleted = TRUE;
+            cbl->numDeleted++;
+        }
         cbl->deleted = TRUE;
         return;
     }
